In the folder list, going up one level from the keyboard means moving the caret to the parent's row and pressing Enter. Plain Backspace should open the parent folder and leave the caret on the folder just left, if listed, so neighbouring folders are quick to reach.

`keyPressEvent` gives only Return and Enter a meaning of their own: they open the item under the caret. Backspace falls through to `QListWidget::keyPressEvent`, which knows nothing about folders. The way up is therefore to move the caret to the parent's row first, which is slow when the caret is deep among the subfolders.

The parent already has a row. The rows run from the drive root down to the open folder and then on to its subfolders, and each carries its full path in `kPathRole`. So I can look up the row of `m_path` and pass the item above it to `OpenItem`. I prefer this to cutting the last element off `m_path`, because the drive root's trailing backslash would need a special case. Using `OpenItem` also means that a parent which cannot be opened is reported as it is for Enter, probably through `OpenFailed`.

With `Z:\home\me` open, its row is 2. Today Backspace leaves that folder open; with the new branch it opens `Z:\home` from row 1 and puts the caret on `Z:\home\me`, now among the subfolders. With `Z:\` open, the row is 0, so there is no parent and the key does nothing. An empty list gives -1 and is covered by the same test. I accept only an unmodified Backspace, so combinations such as Alt+Backspace still reach the base class.

The caret should move only if the open folder really changed. After a refused open, `m_path` still equals the old path, and its row would be found again, so without a check the caret would jump away from where the user had it. The folder just left may also be missing from the new rows, because it is hidden or has gone; then the caret stays where opening the parent put it. Tests should pin down the step from a nested folder, including the caret's path, the drive root, and a parent that cannot be read.

@@ -4,7 +4,8 @@
  * set, while Follow re-reads the same folder and touches the rows only if the names differ, then
  * puts caret and scroll position back through ListView. Folder rows carry their full path in
  * kPathRole, since their text is indented and holds just the last element; file rows are known by
- * their text.
+ * their text. Backspace in the folder list opens the parent folder and puts the caret on the
+ * folder just left.
  */
 #include "forms/list_boxes.h"
 
@@ -249,6 +250,21 @@
     // second time through itemActivated.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OpenItem(currentItem());
+        return;
+    }
+    // The parent's row is the one above the open folder's. A drive root is row 0 and has no
+    // parent, so the key does nothing there.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const std::string left = m_path;
+        const int openRow = RowOf(*this, Text(left), kPathRole);
+        if (openRow <= 0)
+            return;
+        OpenItem(item(openRow - 1));
+        // The caret stays where it is when the parent could not be opened, and on the parent when
+        // the folder just left is not listed there, as a hidden one is not.
+        const int leftRow = RowOf(*this, Text(left), kPathRole);
+        if (m_path != left && leftRow >= 0)
+            setCurrentRow(leftRow);
         return;
     }
     QListWidget::keyPressEvent(event);
